The DXF fuzz target saves an accepted drawing once, reads that file back, and stops there. The drawing that came back is never saved itself, so anything lost when the program saves a file in its own dialect goes unseen, although that is what happens each time a user reopens and saves a drawing. I want the drawing that was read back to be saved and read once more, under the same rules as the first time. When a rule breaks, the message should name the file whose reading broke it and, for rules about single records, which record.

The target today takes `letti` from the first reading, writes the drawing to `secondo.dxf`, reads that file, and compares `riletti` with `letti` one record at a time. After that comparison it returns. The drawing then held in `StatoCAD` is the one read from the program's own output, and nothing is asked of it.

That is a gap because a saved drawing is usually opened and saved again. The first save starts from whatever foreign bytes the reader accepted, while every later save starts from the program's own dialect. A fault that needs a file in that dialect as its starting point can be reached today only if the fuzzer invents such a file by mutation, which is probably rare. The target already has that file on disk, so it can go one step further at little effort.

The stronger check asks for nothing new from the program. The existing rule covers any bytes the reader accepts, and `secondo.dxf` is such a file, because its reading has just been verified to succeed. If it were given to the target as an input, the same comparison would apply to it. Saving that reading to `terzo.dxf` and comparing the two readings is therefore the present rule applied to one more input, with the same default options and the same tolerance.

I considered comparing the third reading directly with the first and decided against it. `Uguali` allows a difference of two units in the last written decimal, plus a small relative part, and that allowance belongs to one save. Two saves could each stay inside it and together exceed it, so a direct comparison would demand something the present rule does not promise. Comparing the bytes of the two written files would also go too far, since the rule is about records and says nothing of identical files. Each reading is therefore compared only with the drawing its file was written from.

Take a coordinate of 0.123456789. With `Decimali` at 8 it should be written as 0.12345679, which differs by 1e-9, well inside the allowance of about 2e-8. The present lines accept that and finish. Under the new lines 0.12345679 becomes the starting value of the second save, should be written with the same digits, and is compared with what `terzo.dxf` gives back. If the second save wrote 0.1234568 instead, the difference of 1e-8 would still pass. If it wrote 0.123457, the difference of 2.1e-7 would stop the run, whereas today that save never takes place.

A multiline text of two lines, A and B, shows a second gain. The opening comment says that such a text comes back as the texts of its lines, the first where it stood. The comparison skips the points of a record whose `Posto` is false, which is the case for B because its place is worked out from the line step. So today B's text is checked but its position is not. Once `secondo.dxf` has been read, A and B should be two ordinary texts with places of their own, and the second save has to keep the points of both.

The starting records have to be taken afresh for each save. `riletti` comes from `Records(false)` and serves the comparison with the drawing before it, while the start of a save comes from `Records(true)`, as it does now. The loop therefore calls `Records(true)` at its top, before writing, and `Records(false)` after reading. This keeps the second save under exactly the treatment the first one gets, even if a multiline text were to turn up in a file the program wrote.

With two saves, the present messages are no longer enough. "every record keeps its text" does not say which save lost the text, and even with one save it leaves whoever reads the crash to search for the record. `VerificaLettura` adds the file's name and, where the rule concerns one record, its position counted from 0. For instance, the text rule failing on the fourth record of the second save gives "every record keeps its text (terzo.dxf, record 3)". The message is built only when the condition is false, so the checks that pass pay nothing for it. It still ends in `Verifica`, which stops the run as before.

The comparison itself moves into `Confronta`, since it now runs once per save. Its conditions stay as they are, including the case-insensitive comparison of the names of 'K' records and the skipping of points when `Posto` is false. One wording has to change: "the second reading has every record" would be wrong for the third reading, so it becomes "the reading has every record", followed by the file's name. The size check still comes before the loop, so indexing `riletti` with positions of `letti` remains safe.

A save that is refused still ends the input quietly, now at either step, because the target does not claim today that everything readable can be written. The two files keep separate names, so after a failure on the second save both `secondo.dxf` and `terzo.dxf` are there to be compared by hand. The cost is one more write and one more read for each accepted input, which lowers the rate of executions; inputs the reader refuses still return at the first reading and cost the same.

Since this code is itself a test, what matters is that it pins down the right things. A seed with a multiline text, one with an insert whose name differs in case from its block, and one with coordinates of more than 8 decimals should each pass both saves. To check the report, it is enough to falsify one comparison locally for a moment and see that the message names the expected file and record.

@@ -2,7 +2,9 @@
 // and read again, and the second reading must succeed with the same records: roles, kinds,
 // layers, texts and coordinates to the decimals written. The default options write the
 // program's own dialect, version 12, which has no multiline text: a multiline text comes back
-// as the texts of its lines, the first where it stood.
+// as the texts of its lines, the first where it stood. The drawing read back is then saved and
+// read once more under the same rules: a file of the program's own is a drawing like any other,
+// and each reading is compared with the drawing its file was written from.
 #include "Supporto.h"
 #include "cad/CADServizi.h"
 #include "cad/files/CADDXF.h"
@@ -10,11 +12,14 @@
 #include "foundation/CADGlobali.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int Decimali = 8;
+// The files of the successive saves, each written from the reading of the one before.
+constexpr std::array<const char*, 2> Salvataggi{"secondo.dxf", "terzo.dxf"};
 
 struct Record {
     char Ruolo, Tipo;
@@ -59,6 +64,39 @@
     return std::abs(a - b) <= 2 * std::pow(10.0, -Decimali) + 1e-12 * std::abs(a);
 }
 
+// Stops the run when `regola` does not hold for the reading of `file`, naming the file and,
+// when the rule is about one record, its position from 0.
+void VerificaLettura(bool condizione, const char* regola, const char* file, qint64 record = -1) {
+    if (condizione)
+        return;
+    QByteArray messaggio = QByteArray(regola) + " (" + file;
+    if (record >= 0)
+        messaggio += ", record " + QByteArray::number(record);
+    messaggio += ")";
+    Verifica(false, messaggio.constData());
+}
+
+// `riletti`, the reading of `file`, must have the records `letti` the file was written from.
+void Confronta(const std::vector<Record>& letti, const std::vector<Record>& riletti,
+               const char* file) {
+    VerificaLettura(riletti.size() == letti.size(), "the reading has every record", file);
+    for (size_t i = 0; i < letti.size(); ++i) {
+        const Record &a = letti[i], &b = riletti[i];
+        const auto verifica = [&](bool condizione, const char* regola) {
+            VerificaLettura(condizione, regola, file, qint64(i));
+        };
+        verifica(a.Ruolo == b.Ruolo && a.Tipo == b.Tipo, "every record keeps its kind");
+        verifica(a.Layer == b.Layer, "every record keeps its layer");
+        // A block is found whatever the case of its name: an insert read before its
+        // definition is written with the definition's spelling.
+        const Qt::CaseSensitivity maiuscole =
+            a.Tipo == 'K' ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        verifica(a.Testo.compare(b.Testo, maiuscole) == 0, "every record keeps its text");
+        for (int c = 0; c < 6 && a.Posto; ++c)
+            verifica(Uguali(a.Coordinate[c], b.Coordinate[c]), "every record keeps its points");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,27 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
     Prepara();
     const QString primo = ScriviFileFuzz("primo.dxf", Byte(dati, dimensione));
-    const QString secondo = CartellaFuzz() + "secondo.dxf";
     QString errore;
     if (!LeggiFileDXF(0, primo, errore))
         return 0;
-    const std::vector<Record> letti = Records(true);
-    if (!ScriviFileDXF(secondo, 0, Decimali, OpzioniSalvataggioDXF, errore))
-        return 0;
-    Verifica(LeggiFileDXF(0, secondo, errore), "a drawing written reads again");
-    const std::vector<Record> riletti = Records(false);
-    Verifica(riletti.size() == letti.size(), "the second reading has every record");
-    for (size_t i = 0; i < letti.size(); ++i) {
-        const Record &a = letti[i], &b = riletti[i];
-        Verifica(a.Ruolo == b.Ruolo && a.Tipo == b.Tipo, "every record keeps its kind");
-        Verifica(a.Layer == b.Layer, "every record keeps its layer");
-        // A block is found whatever the case of its name: an insert read before its
-        // definition is written with the definition's spelling.
-        const Qt::CaseSensitivity maiuscole =
-            a.Tipo == 'K' ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        Verifica(a.Testo.compare(b.Testo, maiuscole) == 0, "every record keeps its text");
-        for (int c = 0; c < 6 && a.Posto; ++c)
-            Verifica(Uguali(a.Coordinate[c], b.Coordinate[c]), "every record keeps its points");
+    for (const char* file : Salvataggi) {
+        const std::vector<Record> letti = Records(true);
+        const QString percorso = CartellaFuzz() + file;
+        if (!ScriviFileDXF(percorso, 0, Decimali, OpzioniSalvataggioDXF, errore))
+            return 0;
+        VerificaLettura(LeggiFileDXF(0, percorso, errore), "a drawing written reads again", file);
+        Confronta(letti, Records(false), file);
     }
     return 0;
 }
